When the localities of a newly chosen province cannot be read, the place picker tells the user about the error but goes on listing the localities of the previous province. A window can then save the new province with a locality that belongs to another one. The old list also stays when the province is cleared. The locality box should list only localities of the province chosen, and be empty otherwise. After a failed read the user needs a way to try again without switching provinces, and the locality that was about to be shown should then be chosen.

The trouble sits in cambioProvincia. It takes the province just chosen, stores it in provincia_, and only then asks SelectorLugarRepo::Localidades for its rows. If that call throws ErrorBaseDatos, the slot tells the user through AvisarFalla and returns. DCLocalidad is not touched on that path, so it still holds the rows, and possibly the choice, of the province that was there before.

That matters because a locality code means something only within its province. Suppose province 1 is shown with its locality 3 chosen, and the user picks province 2 while the database is busy. Under the present lines DCProvincia gives 2 and DCLocalidad still gives 3, so the picker describes locality 3 of province 2, which is a different place or no place at all. FRMNuevaObra and FRMNuevoComitente read CodigoProvincia and CodigoLocalidad one after the other when they build their record, and nothing in the picker tells them that the two do not match.

The same stale list affects stored places. If a window calls MostrarCodigos(2, 5) and the read for province 2 fails, SeleccionarPorId looks for code 5 in whatever the box still lists. If the previous province has a locality 5, its name appears as though it were the stored one. MostrarNombres has the same weakness with names, since elegirNombre runs findText over the old rows.

Clearing the province is the quieter version of the problem. cambioProvincia returns at once when IdSeleccionado gives nothing, so the localities remain listed with no province above them. MostrarCodigos works around this by clearing the locality choice by hand, and its comment says why. MostrarNombres has no such workaround: an unknown province followed by a locality name that happens to be in the old list chooses that locality.

The cure for both is to make cambioProvincia establish the relation itself. It empties localidades_ and DCLocalidad first, sets provincia_ to the current choice, which may be none, and fills the box only after a successful read. Emptying before the read rather than in the catch block means that the old rows are gone before the error message opens, and that the path without a province needs no separate clearing.

An empty box alone would leave the user stuck. The slot is connected to currentIndexChanged, and choosing the entry that is already current does not emit that signal, so the only way to read again from the province box would be to go to another province and back. I considered also listening to activated, which does fire for the same entry. However, it fires after currentIndexChanged on an ordinary choice too, so one failing choice would read twice and show two messages unless I tracked which signal came first.

An explicit button is clearer. The province row has nothing in the third column, so a "Reintentar" button fits beside DCProvincia without moving anything. It starts hidden, appears when the read fails, and hides again once the read succeeds or the province is cleared. I set its autoDefault to false, because otherwise Enter in a dialog could press it instead of the dialog's own default button.

The button should also finish what was interrupted. If a work with locality 5 is being shown when the read fails, a retry that merely fills the list would leave the locality unchosen, and the user might save the work without it. So the locality to be shown has to be remembered. The header stays as it is, which rules out a new data member, and a dynamic property on the button is a natural place: the value matters only while that button is on offer. findChild with an object name gets me the button from the methods that need it.

The property can hold either form that the windows use. MostrarCodigos passes a code and MostrarNombres passes a name, and a QVariant carries both. One small helper records the value and then chooses it in the box, by text for a QString and by id otherwise. Code 0 still means no locality, as it does today, and an unknown name or code still leaves nothing chosen.

The remembered value must not outlive its province, so cambioProvincia removes it every time it runs. If the user gives up on province 2 and picks province 3, nothing from the earlier record turns up there. The retry therefore has to copy the value before it calls cambioProvincia and hand it back to the helper afterwards. Handing it back also means that a second failure keeps the locality waiting for a third attempt.

With that in place, MostrarCodigos(2, 5) with a failed read gives province 2, an empty locality box and the button. Pressing the button once the database answers lists the localities of province 2 and chooses 5. When the first read succeeds, the call behaves as it does now: the list is filled, 5 is chosen and the button stays hidden. In the earlier example, province 2 after a failed read gives no locality code at all instead of 3.

nuevaLocalidad benefits from the same path. It stores the locality, reads the list again through cambioProvincia and then looks for the new code. If that read fails, the row is already stored but cannot be chosen yet. Using the helper there leaves the new code waiting on the button, so a retry shows the locality just added and the user has no reason to add it again.

Two other spots follow from this. Cargar clears the locality box and provincia_ by hand after filling the provinces; calling cambioProvincia directly does the same and also takes away a button left from an earlier failure. LlenarCombo leaves nothing selected, so that call reads nothing. In cambioPais the button has to be enabled and disabled along with the province and locality controls, because a country other than ARGENTINA makes reading localities pointless. It also belongs between the province and the locality in the tab order.

A test should make the localities unreadable for one province, choose another province first so that the box has rows, and then check that the box is empty, that CodigoLocalidad gives nothing and that the button is no longer hidden. It should restore the table, press the button and expect the stored locality to be chosen, once through MostrarCodigos and once through MostrarNombres. A further case should clear the province after a successful read and expect an empty list and a hidden button. Since AvisarFalla probably opens a modal message, the test has to dismiss it in whatever way the other window tests do.

@@ -5,6 +5,10 @@
  * the province loads its localities. The methods that show stored places rely on those signals, so
  * they choose from the top down. EstablecerConexion and then Cargar must come before any of this,
  * since the connection is used without a check for null.
+ *
+ * The locality box lists only localities of the province chosen. When they cannot be read it is left
+ * empty and a "Reintentar" button appears beside the province; the locality that was to be shown
+ * waits on that button and is chosen once the list can be read.
  */
 #include "works/SelectorLugar.h"
 
@@ -19,18 +23,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kArgentina = u"ARGENTINA"_s;
+const QString kReintentar = u"CMDReintentar"_s;
+
+// The property of the "Reintentar" button that holds the locality to choose after a new reading: its
+// code, or its name when the window shows places by name.
+constexpr const char* kLocalidadPendiente = "localidadPendiente";
 
 void elegirNombre(QComboBox* combo, const QString& nombre)
 {
     // findText gives -1 for a name not in the list, so an unknown name clears the choice just as
     // an empty one does.
     combo->setCurrentIndex(nombre.isEmpty() ? -1 : combo->findText(nombre, Qt::MatchExactly));
+}
+
+QPushButton* botonReintentar(const SelectorLugar* lugar)
+{
+    return lugar->findChild<QPushButton*>(kReintentar, Qt::FindDirectChildrenOnly);
+}
+
+// Chooses the locality, given by code (0: none) or by name. It is noted on the button as well: if the
+// list could not be read, the box is empty now and the next attempt chooses it.
+void mostrarLocalidad(const SelectorLugar* lugar, const QVariant& localidad)
+{
+    botonReintentar(lugar)->setProperty(kLocalidadPendiente, localidad);
+    if (localidad.typeId() == QMetaType::QString) {
+        elegirNombre(lugar->DCLocalidad, localidad.toString());
+        return;
+    }
+    const qint64 codigo = localidad.toLongLong();
+    if (codigo == 0 || !SeleccionarPorId(lugar->DCLocalidad, codigo))
+        lugar->DCLocalidad->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -72,12 +101,28 @@
     // country the provinces take row 0 and the localities row 1; with one, rows 1 and 2.
     g->addWidget(new QLabel(u"Provincia:"_s, this), fila++, 0);
     g->addWidget(DCProvincia, fila - 1, 1);
+    // Offered only while the localities of the province chosen could not be read: choosing the same
+    // province again gives no signal, so it would not read them.
+    auto* reintentar = new QPushButton(u"Reintentar"_s, this);
+    reintentar->setObjectName(kReintentar);
+    reintentar->setToolTip(u"Volver a leer las localidades de la provincia"_s);
+    reintentar->setAutoDefault(false);
+    reintentar->hide();
+    g->addWidget(reintentar, fila - 1, 2);
     g->addWidget(new QLabel(u"Localidad:"_s, this), fila, 0);
     g->addWidget(DCLocalidad, fila, 1);
     g->addWidget(CMDNuevaLoc, fila, 2);
     g->setColumnStretch(1, 1);
     // Along the rows: a box, then the button beside it.
-    OrdenTabulacion({DCPais, CMDNuevoPais, DCProvincia, DCLocalidad, CMDNuevaLoc});
+    OrdenTabulacion({DCPais, CMDNuevoPais, DCProvincia, reintentar, DCLocalidad, CMDNuevaLoc});
+
+    connect(reintentar, &QPushButton::clicked, this, [this, reintentar] {
+        // Taken first, because cambioProvincia forgets it; noted again afterwards, so that it also
+        // outlasts another failure.
+        const QVariant pendiente = reintentar->property(kLocalidadPendiente);
+        cambioProvincia();
+        mostrarLocalidad(this, pendiente);
+    });
 
     connect(DCPais, &QComboBox::currentTextChanged, this, &SelectorLugar::cambioPais);
     // By the entry chosen, not its name: two provinces of one name are two choices.
@@ -92,8 +137,9 @@
         cargarPaises(std::nullopt);
     provincias_ = SelectorLugarRepo::Provincias(*conexion_);
     LlenarCombo(DCProvincia, provincias_);
-    DCLocalidad->clear();
-    provincia_.reset();
+    // Called directly as well, for a list that starts and stays with no choice: it empties the
+    // localities and takes away a "Reintentar" left from before.
+    cambioProvincia();
 }
 
 void SelectorLugar::cargarPaises(std::optional<qint64> elegido)
@@ -117,21 +163,18 @@
     // The province goes first: choosing it runs cambioProvincia, which loads the localities that
     // the next search looks through.
     elegirNombre(DCProvincia, provincia);
-    elegirNombre(DCLocalidad, localidad);
+    mostrarLocalidad(this, localidad);
 }
 
 void SelectorLugar::MostrarCodigos(qint64 provincia, qint64 localidad)
 {
     if (provincia == 0 || !SeleccionarPorId(DCProvincia, provincia)) {
-        // Clearing the province does not empty the localities, as cambioProvincia returns when
-        // nothing is chosen, so the locality is cleared separately. Its code means nothing without
-        // its province.
+        // Clearing the province empties the localities too, through cambioProvincia. The locality's
+        // code means nothing without its province, so it is not looked for.
         DCProvincia->setCurrentIndex(-1);
-        DCLocalidad->setCurrentIndex(-1);
-        return;
-    }
-    if (localidad == 0 || !SeleccionarPorId(DCLocalidad, localidad))
-        DCLocalidad->setCurrentIndex(-1);
+        return;
+    }
+    mostrarLocalidad(this, localidad);
 }
 
 void SelectorLugar::MostrarCodigos(std::optional<qint64> pais, qint64 provincia, qint64 localidad)
@@ -164,28 +207,38 @@
     if (!opciones_.conPais)
         return;
     // The country is recognised by its exact name, capitals included: a differently written row in
-    // PAIS would leave the three controls disabled.
+    // PAIS would leave these controls disabled.
     const bool argentina = DCPais->currentText() == kArgentina;
-    for (QWidget* w : {static_cast<QWidget*>(DCProvincia), static_cast<QWidget*>(DCLocalidad),
-                       static_cast<QWidget*>(CMDNuevaLoc)})
+    for (QWidget* w : {static_cast<QWidget*>(DCProvincia), static_cast<QWidget*>(botonReintentar(this)),
+                       static_cast<QWidget*>(DCLocalidad), static_cast<QWidget*>(CMDNuevaLoc)})
         w->setEnabled(argentina);
 }
 
 void SelectorLugar::cambioProvincia()
 {
-    const auto elegida = IdSeleccionado(DCProvincia);
-    if (!elegida)
-        return;
-    provincia_ = elegida;
+    QPushButton* reintentar = botonReintentar(this);
+    // Emptied before anything is read: a locality's code counts only within its province, so the
+    // ones of the province before must not stay if the new ones cannot be read. The locality that
+    // waited for a new attempt belonged to that province too.
+    reintentar->setProperty(kLocalidadPendiente, QVariant());
+    localidades_ = CLSList();
+    DCLocalidad->clear();
+    provincia_ = IdSeleccionado(DCProvincia);
+    if (!provincia_) {
+        reintentar->hide();
+        return;
+    }
     // Told here because this runs as a slot, and an exception must not travel back through Qt's
     // signal delivery.
     try {
         localidades_ = SelectorLugarRepo::Localidades(*conexion_, *provincia_);
     } catch (const ErrorBaseDatos& e) {
+        reintentar->show();
         AvisarFalla(this, *conexion_, e);
         return;
     }
     LlenarCombo(DCLocalidad, localidades_);
+    reintentar->hide();
 }
 
 void SelectorLugar::nuevaLocalidad()
@@ -206,8 +259,9 @@
     // Reads the localities again so that the row just stored is in the box before it is looked
     // for.
     cambioProvincia();
-    // The new entry, by its code: a name given twice is two localities.
-    SeleccionarPorId(DCLocalidad, codigoLocalidad);
+    // The new entry, by its code: a name given twice is two localities. If the list could not be
+    // read, "Reintentar" chooses it later; it is stored already.
+    mostrarLocalidad(this, codigoLocalidad);
 }
 
 void SelectorLugar::nuevoPais()
